When settings are kept in the registry, they are read from HKEY_CURRENT_USER alone, so an administrator cannot give every account on a machine a starting value. Please let registry reads fall back to a machine-wide value under the same section path in HKEY_LOCAL_MACHINE when the user has no usable value of the expected type, for integers, text and binary records. A user's own value must still win, even when it is too large or unreadable, and the program's default applies when neither place has a value. Saving stays per user, and INI reads do not change.

OpenSectionForReading passes HKEY_CURRENT_USER straight to RegOpenKeyExA, and the registry branches of GetSettingInt, GetSettingString and GetSettingStruct depend on it. If the section key is missing there, or the value is, the integer read returns defaultValue, the string read copies defaultText, and the record read reports false. No step between the user's value and the caller's default exists where an administrator could supply something.

The natural place for that step is HKEY_LOCAL_MACHINE under the same path, because BuildSectionPath already produces a path that is relative to a hive. OpenSectionForReading therefore takes the hive as a parameter, and a new helper, QuerySetting, tries the user's hive first and the machine's second. The three readers call it instead of opening, querying and closing a key themselves. Putting the fallback in each reader would repeat the same open, query and close sequence and the same precedence rule three times, and the copies could drift apart.

Another possibility is to copy machine values into the user's hive at start-up. I reject that because a copied value looks exactly like one the user chose, so a later change by the administrator would no longer reach that account. Looking up the second hive at read time needs no extra state. It costs one more key open, and possibly one more query, for each setting the user has not stored, which I consider acceptable for small values like these.

The precedence rule needs care. Only Query::Absent, or a section key that cannot be opened, sends the lookup on to the machine hive. If the user's value gives TooLarge or Failed, QuerySetting returns that result at once, so an oversized integer text still reads as 0. Replacing it with the machine's value would hide a value the user really has. A value of a foreign type already counts as Absent, so it does let the machine's value through, and the comment above GetSettingInt has to say that a REG_DWORD is absent only in the hive that holds it.

Take an integer read for section Settings and key Volume with a defaultValue of 100, where the user's section exists without that value and the machine's section holds the REG_SZ text 40. The present lines get Absent from the single query and return 100. With the fallback, the first query gives Absent, the second gives Found, and ParseSettingInt turns the text into 40. If the user's hive holds 70, both versions return 70, because the machine hive is never opened.

GetSettingString has a subtle distinction that I want to keep. When the section key cannot be opened, it only calls CopyDefault and leaves the rest of the buffer alone, whereas an absent value in an existing section goes through the later switch on the query result. Folding both into Absent would probably change what happens with a null defaultText. I add Query::NoSection for the case where neither hive has the section, and the early return stays with that condition. QuerySetting starts from NoSection, and any query that finds nothing turns the result into Absent.

Records hold the real trap. GetSettingStruct reads into a local record and then copies size bytes back, which is safe while only one query can write to that record. With two hives, a user's value of a foreign type may write into record before it is rejected, and a shorter machine record may then cover only the start. Suppose size is 44, the user's value is a 44-byte REG_SZ, and the machine's value is a 40-byte REG_BINARY. Copying 44 bytes would hand the caller 4 stray bytes from the rejected string.

The remedy is to copy only length bytes, the count the successful query reports. In that example the caller receives the machine's 40 bytes and keeps its own last 4, where today the call returns false. The INI branch leaves length at its initial value of size, so it copies the same amount as before. The other two readers are safe against leftovers as well: the integer parse is given length, and the string read tests length against size before it accepts a full buffer.

Saves should keep going to the user's hive, since ordinary accounts usually cannot write to the machine's. One consequence is that deleting a user's value uncovers the machine's, so an alarm that an administrator defines there comes back after a user deletes it. The comment on QuerySetting records this. The Configuration dialog also writes its check boxes back, so after a save those settings are probably the user's own. A 32-bit build on 64-bit Windows normally sees the redirected view of HKEY_LOCAL_MACHINE\SOFTWARE, which is worth checking before telling administrators where to put values.

Tests should cover a machine value with no user section, a user value that beats the machine's, an oversized user value that does not fall through, and the mixed 44-byte and 40-byte record case. They need write access to HKEY_LOCAL_MACHINE or a redirection through RegOverridePredefKey. A read with neither hive populated should still give the caller's default.

@@ -35,11 +35,11 @@
 
 // Gives nullptr both for a section name too long for a path and for a key that does not exist, so
 // readers treat either as an absent section; a non-null key must be closed by the caller.
-HKEY OpenSectionForReading(const char *section) {
+HKEY OpenSectionForReading(HKEY hive, const char *section) {
     char path[kTextBufferSize];
     HKEY key = nullptr;
     if (!BuildSectionPath(section, path) ||
-        RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        RegOpenKeyExA(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
@@ -62,8 +62,9 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// The outcome of one registry query into a caller's buffer.
-enum class Query { Found, Absent, TooLarge, Failed };
+// The outcome of a registry read into a caller's buffer.  NoSection comes from QuerySetting alone:
+// no hive has the section, so the buffer was never touched.
+enum class Query { Found, Absent, NoSection, TooLarge, Failed };
 
 // size is in bytes and length is set only on Found; the platform call may already have written
 // into buffer before the type test turns it into Absent, so callers clear or copy the buffer
@@ -91,6 +92,30 @@
     return Query::Found;
 }
 
+// Reads the user's value or, when that is absent, the machine-wide one that an administrator may
+// have set under the same path.  Only an absent value or section moves on to the next hive: a
+// value the user has, but which is too large or unreadable, is not replaced by the machine's.
+// Writes and deletes stay in HKEY_CURRENT_USER, so deleting a user's value uncovers the machine's.
+// After Found only the first length bytes of buffer are the value; the rest may be left over from
+// a value of a foreign type in the hive before.
+Query QuerySetting(const char *section, const char *name, void *buffer, DWORD size, bool wantText,
+                   DWORD *length) {
+    const HKEY hives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    Query result = Query::NoSection;
+    for (HKEY hive : hives) {
+        HKEY sectionKey = OpenSectionForReading(hive, section);
+        if (sectionKey == nullptr) {
+            continue;
+        }
+        result = QueryValue(sectionKey, name, buffer, size, wantText, length);
+        RegCloseKey(sectionKey);
+        if (result != Query::Absent) {
+            break;
+        }
+    }
+    return result;
+}
+
 // A null handler leaves a failure pending in WriteFailure until SetSettingsWriteFailureHandler
 // supplies one.
 std::atomic<void (*)()> WriteFailureHandler{nullptr};
@@ -129,22 +154,17 @@
 } // namespace
 
 // Integers are stored as text (WriteInt goes through WriteSettingString), so the registry query
-// asks for a text type; a REG_DWORD value counts as absent and yields defaultValue.
+// asks for a text type; a REG_DWORD value counts as absent in the hive that holds it.
 int32_t GetSettingInt(const char *section, const char *key, int32_t defaultValue,
                       const char *file) {
     if (UseRegistry == 0) {
         return static_cast<int32_t>(GetPrivateProfileIntA(section, key, defaultValue, file));
     }
-    HKEY sectionKey = OpenSectionForReading(section);
-    if (sectionKey == nullptr) {
-        return defaultValue;
-    }
     char text[kTextBufferSize]{};
     DWORD length = 0;
-    Query found = QueryValue(sectionKey, key, text, sizeof text, true, &length);
-    RegCloseKey(sectionKey);
-    switch (found) {
+    switch (QuerySetting(section, key, text, sizeof text, true, &length)) {
     case Query::Absent:
+    case Query::NoSection:
         return defaultValue;
     case Query::Found:
         return ParseSettingInt(text, length);
@@ -164,14 +184,12 @@
         return GetPrivateProfileStringA(section, key, defaultText ? defaultText : "", buffer, size,
                                         file);
     }
-    HKEY sectionKey = OpenSectionForReading(section);
-    if (sectionKey == nullptr) {
+    DWORD length = 0;
+    Query found = QuerySetting(section, key, buffer, size, true, &length);
+    if (found == Query::NoSection) {
         CopyDefault(defaultText, buffer, size);
         return static_cast<uint32_t>(std::strlen(buffer));
     }
-    DWORD length = 0;
-    Query found = QueryValue(sectionKey, key, buffer, size, true, &length);
-    RegCloseKey(sectionKey);
     // Stored strings include their terminator, so a full buffer is fine when its last byte is
     // zero; with size 260, a 260-byte value ending in zero is Found, one ending in a character
     // becomes TooLarge.
@@ -211,19 +229,19 @@
     unsigned char record[kMaxRecordSize];
     std::memcpy(record, buffer, size);
     bool found = false;
+    DWORD length = size; // how much of record is the stored value
     if (UseRegistry == 0) {
         found = GetPrivateProfileStructA(section, key, record, size, file) != FALSE;
-    } else if (HKEY sectionKey = OpenSectionForReading(section); sectionKey != nullptr) {
-        DWORD length = 0;
-        // A shorter record fills only the start.
-        found = QueryValue(sectionKey, key, record, size, false, &length) == Query::Found;
-        RegCloseKey(sectionKey);
+    } else {
+        // A shorter record fills only the start and lowers length to match.
+        found = QuerySetting(section, key, record, size, false, &length) == Query::Found;
     }
     if (found) {
         // Only a good read reaches the caller; a 40-byte registry value read for a 44-byte record
         // changes the first 40 bytes and keeps the caller's last 4, while a longer value fails
-        // with ERROR_MORE_DATA and changes nothing.
-        std::memcpy(buffer, record, size);
+        // with ERROR_MORE_DATA and changes nothing.  The bytes past length are not copied: a
+        // rejected value in the user's hive may have written them.
+        std::memcpy(buffer, record, length);
     }
     return found;
 }
